The background-adding tests repeat their own set-up. The path of a numbered test file is spelled out separately where the files are made, where a batch is planned and where rows are checked. The folder test builds its list, messages and adder twice by hand, and the 20-second limit for a finished job is written in several tests. A small change to any of these means hunting for its copies. Each of these should be stated once, so that the tests show mainly what they check. All test names, checks and expected values must stay as they are.

The tests in this fixture work on numbered files in one temporary tree, and the rule that turns a number into a path is written four times. The set-up copies the source to `s_dir->filePath(QString("tree/f %1.wav").arg(i))`, `planOfFiles` builds `tree() + QString("/f %1.wav").arg(i)`, the folder test repeats that expression with `i + 1`, and its last part has the literal `"/f 25.wav"`. These must agree, because a plan that names a file the set-up did not make would fail for a reason that has nothing to do with adding.

The folder test also has a structural repetition. It creates a `FileList`, a `CapturedMessages`, a `FileAdder` and a `setBackgroundAdding` callback that stores the job, and then does it all again under the names `other`, `quiet` and `second`. The variable `started` is shared by both halves, so it has to be reset to `nullptr` before the second callback is installed. That reset is easy to forget, and without it the second `ASSERT_NE` would pass on a stale pointer.

The third repetition is the waiting. `waitFor` already gives each round 20000 ms, but the cancel test and both halves of the folder test call `wait(20000)` on the spy directly. The first test does go through `waitFor`, yet it has to spell out a predicate that only asks whether the spy's count is above zero. So one limit stands in several places, and one question is asked in two styles.

For the paths I add a static `fileAt(int number)` beside `tree()`, counted from 1 like the file names. With a temporary directory of `/tmp/x`, the set-up currently makes `/tmp/x/tree/f 1.wav` for `i` equal to 1, and `planOfFiles` joins `/tmp/x/tree` with `/f 1.wav`. Both give the same string, and `fileAt(1)` gives it too. For the row at index 24 the expected path is now `fileAt(25)`, which ends in `/f 25.wav` exactly as the literal does.

The loop in the folder test keeps its zero-based index, because it also indexes the rows. Its expectation becomes `fileAt(i + 1)`, so index 0 still expects `f 1.wav`. I prefer this to making `fileAt` zero-based, since the set-up and the plan both count from 1 and the number should match what a reader sees in a failure message.

For the waiting I add a one-argument overload of `waitFor` that passes the predicate `spy.count() > 0` to the existing function. If a signal has not arrived yet, it behaves as a direct `wait(20000)` does: it runs the event loop and returns false when the time runs out. If the signal has already been caught, it returns true at once, whereas a direct `wait` would look for another emission. In these tests the spy is created before the event loop gets a chance to run, so that difference should not show, but the overload is the safer form.

A default argument for `done` would also work, but an empty `std::function` would then need a special meaning inside the loop. The overload leaves the loop untouched. The call that waits for `job.committed() >= kHeld` keeps its own predicate, because it really does ask something other than whether a signal came.

For the folder test I nest a `BackgroundAdder` struct in the fixture. It holds a list, captured messages, scripted dialogs answering with `tree()`, the pointer to the started job and the adder itself. Its constructor installs the callback that fills `started`. Because every instance starts with `started` as `nullptr`, the manual reset disappears, and each half of the test can only see its own job.

The member order in that struct matters. `FileAdder` keeps references to the list and the messages and a pointer to the dialogs, so `adder` is declared last: it is built after them and destroyed before them. The callback writes through `this` to `started`, which also outlives the adder. The local variables have this order too, except that `started` is declared after the first adder, and in the present test both adders share one `dialogs` object. Giving each its own changes nothing that is checked, as only `folderAnswer` is set there.

A free function that starts Add Folder and returns the job would be shorter, but its callback would keep a reference to a local variable after the function had returned. It would also put `AddFolder()` out of sight, and the first half checks `isAdding()` and an empty list between that call and the wait. I therefore leave the call to `AddFolder()` in the test and give the struct only `waitUntilFinished()`, which puts a spy on `started` and waits. The tests still assert that `started` is not null before they call it.

I also consider splitting the folder test into two, one for the whole folder and one for cancelling. That would change the test's name and add another preamble, and with separate objects the halves no longer share any state but the fixture's files. I keep one test and call the two instances `whole` and `cut`. The cancel handler is still connected before `AddFolder()`, so it sees the first row, and it still cancels when the count equals 25.

No new case is needed, since this is a change of form. What has to hold is that each existing check survives with its value: 300 files through `kFiles`, the `"00:00"` duration, the single `30001` message, 25 rows after the cancel with the right last path, and no message in the cancelled run. A mistake in `fileAt` alone would probably move the made files and the expected paths together, so the comment above it states the counting, and the natural order stays pinned by the row-by-row comparison.

@@ -66,7 +66,7 @@
         // Names whose natural order differs from their plain order: "f 2" before "f 10".
         ASSERT_TRUE(QDir().mkpath(s_dir->filePath("tree")));
         for (int i = 1; i <= kFiles; ++i)
-            ASSERT_TRUE(QFile::copy(source, s_dir->filePath(QString("tree/f %1.wav").arg(i))));
+            ASSERT_TRUE(QFile::copy(source, fileAt(i)));
         ASSERT_TRUE(fltest::writeBytes(s_dir->filePath("tree/cover.jpg"), "not a picture"));
     }
     static void TearDownTestSuite()
@@ -75,13 +75,17 @@
         s_dir = nullptr;
     }
     static QString tree() { return s_dir->filePath("tree"); }
+    // The tree's sound files in natural order, counted from 1 to kFiles.
+    static QString fileAt(int number) { return tree() + QString("/f %1.wav").arg(number); }
     static AddPlan planOfFiles()
     {
         AddPlan plan;
         for (int i = 1; i <= kFiles; ++i)
-            plan.items.push_back({tree() + QString("/f %1.wav").arg(i), {}});
+            plan.items.push_back({fileAt(i), {}});
         return plan;
     }
+    // Waits until the spy has caught its signal.
+    static bool waitFor(QSignalSpy& spy) { return waitFor(spy, [&] { return spy.count() > 0; }); }
     static bool waitFor(QSignalSpy& spy, const std::function<bool()>& done)
     {
         while (!done()) {
@@ -90,6 +94,28 @@
         }
         return true;
     }
+
+    // A list and its adder set up the window's way: Add Folder takes tree(), in the background.
+    struct BackgroundAdder {
+        BackgroundAdder()
+        {
+            dialogs.folderAnswer = tree();
+            adder.setBackgroundAdding([this](AddJob& job) { started = &job; });
+        }
+        // Only once a job has been started.
+        bool waitUntilFinished()
+        {
+            QSignalSpy finished(started, &AddJob::finished);
+            return waitFor(finished);
+        }
+
+        FileList list;
+        fltest::CapturedMessages messages;
+        fltest::ScriptedDialogs dialogs;
+        AddJob* started = nullptr;
+        // Last: it uses all of the above until it is gone.
+        FileAdder adder{list, messages, &dialogs, fltest::defaultsOnly};
+    };
 
     static QTemporaryDir* s_dir;
 };
@@ -126,7 +152,7 @@
 
     // Every other file is probed while one is held; waiting here runs the event loop, so the
     // owning thread is free, and nothing after the held file is listed before it.
-    ASSERT_TRUE(waitFor(rang, [&] { return rang.count() > 0; }));
+    ASSERT_TRUE(waitFor(rang));
     ASSERT_TRUE(waitFor(progress, [&] { return job.committed() >= kHeld; }));
     EXPECT_EQ(job.total(), kFiles);
     EXPECT_EQ(job.committed(), kHeld);
@@ -134,7 +160,7 @@
     EXPECT_FALSE(job.isFinished());
 
     gate.open();
-    ASSERT_TRUE(waitFor(finished, [&] { return finished.count() > 0; }));
+    ASSERT_TRUE(waitFor(finished));
     EXPECT_FALSE(job.isCancelled());
     EXPECT_FALSE(probedOnOwner.load());
     EXPECT_GT(progress.count(), 1);
@@ -164,7 +190,7 @@
     self = &job;
     QSignalSpy finished(&job, &AddJob::finished);
     job.start(2);
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(waitFor(finished));
     EXPECT_TRUE(job.isCancelled());
     EXPECT_EQ(job.committed(), kCancelAt);
     ASSERT_EQ(committed.size(), kCancelAt);
@@ -181,48 +207,36 @@
 // end message as ever; cancelling keeps the rows listed and says nothing more.
 TEST_F(AddJobTest, AdderInTheBackgroundListsAFolderInOrderAndCanBeCancelled)
 {
-    FileList list;
-    fltest::CapturedMessages messages;
-    fltest::ScriptedDialogs dialogs;
-    dialogs.folderAnswer = tree();
-    FileAdder adder(list, messages, &dialogs, fltest::defaultsOnly);
-    AddJob* started = nullptr;
-    adder.setBackgroundAdding([&](AddJob& job) { started = &job; });
-
-    adder.AddFolder();
-    ASSERT_NE(started, nullptr);
-    EXPECT_TRUE(adder.isAdding());
+    BackgroundAdder whole;
+    const FileList& list = whole.list;
+    whole.adder.AddFolder();
+    ASSERT_NE(whole.started, nullptr);
+    EXPECT_TRUE(whole.adder.isAdding());
     EXPECT_EQ(list.rowCount(), 0);  // nothing is probed on the calling thread
-    QSignalSpy finished(started, &AddJob::finished);
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_FALSE(adder.isAdding());
+    ASSERT_TRUE(whole.waitUntilFinished());
+    EXPECT_FALSE(whole.adder.isAdding());
     ASSERT_EQ(list.rowCount(), kFiles);
     for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(list.row(i).filePath, tree() + QString("/f %1.wav").arg(i + 1));
+        EXPECT_EQ(list.row(i).filePath, fileAt(i + 1));
         EXPECT_EQ(list.row(i).durationText(), "00:00");
         EXPECT_EQ(list.row(i).state, FileList::RowState::Waiting);
     }
     // The picture is refused, as Add Folder has always said at the end.
-    EXPECT_EQ(messages.ids(), QStringList{"30001"});
+    EXPECT_EQ(whole.messages.ids(), QStringList{"30001"});
 
     // Again into an empty list, cancelled once 25 rows are listed.
-    FileList other;
-    fltest::CapturedMessages quiet;
-    FileAdder second(other, quiet, &dialogs, fltest::defaultsOnly);
-    started = nullptr;
-    second.setBackgroundAdding([&](AddJob& job) { started = &job; });
-    QObject::connect(&other, &FileList::rowsInserted, [&] {
-        if (other.rowCount() == 25)
-            second.cancelAdding();
+    BackgroundAdder cut;
+    QObject::connect(&cut.list, &FileList::rowsInserted, [&] {
+        if (cut.list.rowCount() == 25)
+            cut.adder.cancelAdding();
     });
-    second.AddFolder();
-    ASSERT_NE(started, nullptr);
-    QSignalSpy cancelled(started, &AddJob::finished);
-    ASSERT_TRUE(cancelled.wait(20000));
-    EXPECT_EQ(other.rowCount(), 25);
-    EXPECT_EQ(other.row(24).filePath, tree() + "/f 25.wav");
-    EXPECT_TRUE(quiet.messages.empty());
-    EXPECT_FALSE(second.isAdding());
+    cut.adder.AddFolder();
+    ASSERT_NE(cut.started, nullptr);
+    ASSERT_TRUE(cut.waitUntilFinished());
+    EXPECT_EQ(cut.list.rowCount(), 25);
+    EXPECT_EQ(cut.list.row(24).filePath, fileAt(25));
+    EXPECT_TRUE(cut.messages.messages.empty());
+    EXPECT_FALSE(cut.adder.isAdding());
 }
 
 } // namespace
